The tests for published class information say nothing about three things the declarations promise. These are component references carried as names, enumerations carried by name, and properties whose stored predicate keeps a value out of the form. Cover reading and writing of references, including one that names no component, together with enumeration names and stored predicates. Classes that a test publishes for itself must also leave the shared registry when that test ends, even if it ends early by an exception. Today one failing test can leave its class behind for the tests that follow.

The registry of published classes is shared by the whole process, and the fixture's `TearDown` removes exactly two entries, `TThing` and `TSubThing`. A test that publishes something further, such as `TLoop` or `TLettered`, calls `RegisterClassInfo` itself and has to call `UnregisterClassInfo` in its own body. That works only while control reaches the second call.

`TLettered` shows the weakness best. Its removal is the last statement of the test, after reads, property assignments and a write. If any of those throws outside an assertion that expects it, the body is left, `TearDown` removes the fixture's two classes, and `TLettered` stays registered. Later tests in the same process then start from a registry that still holds a class they know nothing of, which makes one failure harder to read.

The second need is coverage. `TPropInfo` declares `SetObject`, which turns an object property into a component reference, as well as `EnumNames` and `Stored`. The reader promises to resolve references once the whole stream is read. The writer promises to write a reference as a name, either alone or dotted after its owner's name. `typinfo.h` declares `GetEnumName`, `GetEnumValue`, `IsStoredProp` and `SetPropValue` for enumerations. These are distinct paths, and the `Self` and `Next` properties do not exercise them, because they hold objects without being references.

The two needs belong together. Covering references takes one more published class used by several tests, and repeating the manual removal in each of them would multiply the weakness. So I settle ownership first: the fixture gets a `Publish` function that records the type and registers it, and `TearDown` removes every recorded type.

I considered a small guard object that unregisters in its destructor. It would also survive an exception, but each test would have to hold a named guard, and `SetUp` would need members for its own two classes. The fixture already has the right lifetime, because googletest runs `TearDown` after a test body that failed or threw. A list in the fixture therefore covers both the standard classes and the extra ones with a single rule.

`Publish` records the type before it registers it. If registration itself failed, `TearDown` would ask to remove a type that is not registered. That is already a normal situation here: one test removes `TSubThing` itself, and `TearDown` removes it again. Pointers to `std::type_info` are safe to keep, since those objects live as long as the program.

Removal runs in reverse order. `TSubThing` carries a `Parent` pointer to the entry of `TThing`, and the registry's declaration says such a pointer is valid until that entry is unregistered. Today `TThing` goes first, so the derived entry holds a dangling pointer for a moment. Nothing seems to read it in between, but removing the derived class first avoids the question altogether.

For `TLoop`, the explicit removal in the middle of the test goes away, so the class stays registered while `TThing` is written by the same writer. That changes nothing the test checks, because an object finds its entry by its own dynamic type and the entry for `TLoop` plays no part in writing a `TThing`.

For the new coverage I use one component class, `TLinked`, with a reference `Buddy` and an enumeration `Mood`. A fixture derived from `PublishedTest` publishes it and keeps the two `TPropInfo` records, because the functions of `typinfo.h` take a property record directly. `Mood` gets a `Stored` predicate that is false for `mdCalm`, the value a new component starts with.

The reading test uses references in both directions. The root `A` names `C`, which comes last in the text, `B` names the root, and `C` names its sibling `B`. When `Buddy = C` is met, no component `C` exists yet, so a reader that resolved names at once would fail on it. Afterwards I compare pointers, not names, so that each reference must reach the very component the root owns.

For a name that is not found, the reader's declaration says that it is reported to `OnError` and that the reference stays empty. With `Buddy = Nobody` and `Mood = mdBusy`, I expect one message that contains `Nobody`, a null `Buddy` and a `Mood` of `mdBusy`. I look only for the missing name in the message, since the exact wording is not what this test is about. The handler marks the error as handled, which is the case a designer would meet.

On the writing side the bytes can be worked out from the tags. A component `A` that refers to itself, written with itself as the lookup root, gives a length of 5, `Buddy`, the identifier tag 7, a length of 1 and `A`. This also contrasts with the object that holds itself, which the writer refuses: a reference is only a name, so it ends. A component `Far` owned by `Other`, which is neither the root nor owned by it, gives `Other.Far` with a length of 9. The literals are split where a following `B` or `A` would otherwise join the hexadecimal escape.

The self-reference also serves the stored predicate. With `mdCalm`, only `Buddy` is written. With `mdBusy`, the output additionally holds a length of 4, `Mood`, the tag 7, a length of 6 and `mdBusy`. `IsStoredProp` should agree in both states and answer false for `Colour`, which the class does not publish. I leave out the bytes of a null reference, because the writer's description does not settle them clearly enough to pin down.

For enumerations the test reads `Mood = mdBusy` and checks the ordinal's name, a lookup in different letter case, and the answers outside the type: an empty name for ordinal 2 and -1 for `mdNone`. `SetPropValue` should accept `mdCalm` and raise `EPropertyConvertError` for `mdNone`, leaving the value as it was. It should also refuse text for `Buddy`, since an object property cannot be set that way. The existing checks all stay. The headers for the standard types used by the fixture are included directly, among them the one for `std::unique_ptr`, and the opening comment now says that the fixture does the removing.

@@ -1,16 +1,20 @@
 /*
  * Tests how published class information drives reading and writing of components. Each property is
  * a record of a name, a kind and accessor functions, and a class is found by its C++ type or by
- * name. The fixture registers a class and a derived one before each test and removes them
- * afterwards, because the registry is shared by the whole process. Tests that publish a further
- * class therefore remove it themselves. Text is turned into binary first, so that the reader meets
- * the same bytes as a stored form would give.
+ * name. The fixture registers a class and a derived one before each test. Tests publish further
+ * classes through the fixture as well, which removes them all afterwards, however the test ends,
+ * because the registry is shared by the whole process. Text is turned into binary first, so that
+ * the reader meets the same bytes as a stored form would give.
  */
 #include "platform/pantil/classes_published.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/pantil/classes_convert.h"
 #include "platform/pantil/classes_reader.h"
@@ -55,14 +59,20 @@
     onClick.Kind = tkMethod;
     // The reference returned here becomes the base link of TSubThing, which publishes nothing
     // itself and finds Tag, Self and OnClick through that link.
-    const TClassInfo& thing = RegisterClassInfo(
+    const TClassInfo& thing = Publish(
         typeid(TThing),
         {"TThing", nullptr, {tag, self, onClick}, [](TComponent* Owner) -> TComponent* { return new TThing(Owner); }});
-    RegisterClassInfo(typeid(TSubThing), {"TSubThing", &thing, {}, nullptr});
+    Publish(typeid(TSubThing), {"TSubThing", &thing, {}, nullptr});
   }
   void TearDown() override {
-    UnregisterClassInfo(typeid(TThing));
-    UnregisterClassInfo(typeid(TSubThing));
+    // The last first, so that no entry outlives the base it points to.
+    for (auto it = published_.rbegin(); it != published_.rend(); ++it) UnregisterClassInfo(**it);
+  }
+
+  // Registers Info for Type until the test ends. A test may still unregister the type earlier.
+  const TClassInfo& Publish(const std::type_info& Type, TClassInfo Info) {
+    published_.push_back(&Type);
+    return RegisterClassInfo(Type, std::move(Info));
   }
 
   static std::string Binary(const std::string& Text) {
@@ -70,6 +80,9 @@
     ObjectTextToBinary(in, out);
     return out.DataString();
   }
+
+ private:
+  std::vector<const std::type_info*> published_;
 };
 
 TEST_F(PublishedTest, ClassesAndPropertiesAreFoundIgnoringCaseThroughTheirBases) {
@@ -138,12 +151,11 @@
   // Following Next leads back to the same object without end, so the writer has to raise an error
   // before the recursion exhausts the stack.
   next.GetObject = [](TPersistent& Obj) { return &Obj; };
-  RegisterClassInfo(typeid(TLoop), {"TLoop", nullptr, {next}, nullptr});
+  Publish(typeid(TLoop), {"TLoop", nullptr, {next}, nullptr});
   TLoop loop;
   TStringStream stream;
   TWriter writer(stream, 64);
   EXPECT_THROW(writer.WriteProperties(loop), EWriteError);
-  UnregisterClassInfo(typeid(TLoop));
   TThing thing(nullptr);
   thing.Self = nullptr;
   thing.Tag = 7;
@@ -179,9 +191,9 @@
   caption.Kind = tkWString;
   caption.Get = [](TPersistent& Obj) { return Variant(static_cast<TLettered&>(Obj).Caption); };
   caption.Set = [](TPersistent& Obj, const Variant& Value) { static_cast<TLettered&>(Obj).Caption = Value.AsString(); };
-  RegisterClassInfo(typeid(TLettered), {"TLettered", nullptr, {mark, caption}, [](TComponent* Owner) -> TComponent* {
-                                          return new TLettered(Owner);
-                                        }});
+  Publish(typeid(TLettered), {"TLettered", nullptr, {mark, caption}, [](TComponent* Owner) -> TComponent* {
+                                return new TLettered(Owner);
+                              }});
 
   TStringStream stream(Binary("object A: TLettered\r\n  Mark = 'x'\r\n  Caption = 'Hello'\r\nend\r\n"));
   TReader reader(stream, 64);
@@ -214,8 +226,127 @@
                                               "Mark\x06\x01y\x07"
                                               "Caption\x06\x00",
                                               18));
-  // TearDown removes just the fixture's two classes, so this one has to be removed here.
-  UnregisterClassInfo(typeid(TLettered));
+}
+
+enum TMood { mdCalm, mdBusy };
+
+// A component that refers to another one and has a value known by name.
+class TLinked : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TComponent* Buddy = nullptr;
+  TMood Mood = mdCalm;
+};
+
+// Registers TLinked (Buddy, Mood) besides the classes of PublishedTest.
+class LinkedTest : public PublishedTest {
+ protected:
+  void SetUp() override {
+    PublishedTest::SetUp();
+    buddy_.Name = "Buddy";
+    buddy_.Kind = tkClass;
+    buddy_.GetObject = [](TPersistent& Obj) { return static_cast<TLinked&>(Obj).Buddy; };
+    // SetObject is what makes the property a reference, which a form carries as a name.
+    buddy_.SetObject = [](TPersistent& Obj, TComponent* Value) { static_cast<TLinked&>(Obj).Buddy = Value; };
+    mood_.Name = "Mood";
+    mood_.Kind = tkEnumeration;
+    mood_.EnumNames = {"mdCalm", "mdBusy"};
+    mood_.Get = [](TPersistent& Obj) { return Variant(static_cast<Integer>(static_cast<TLinked&>(Obj).Mood)); };
+    mood_.Set = [](TPersistent& Obj, const Variant& Value) {
+      static_cast<TLinked&>(Obj).Mood = static_cast<TMood>(Value.AsInt64());
+    };
+    // A new component is calm already, so that value need not be stored.
+    mood_.Stored = [](TPersistent& Obj) { return static_cast<TLinked&>(Obj).Mood != mdCalm; };
+    Publish(typeid(TLinked), {"TLinked", nullptr, {buddy_, mood_}, [](TComponent* Owner) -> TComponent* {
+                                return new TLinked(Owner);
+                              }});
+  }
+
+  // The properties of Instance as the writer stores them, with Root as the lookup root.
+  static std::string Written(TLinked& Instance, TComponent& Root) {
+    TStringStream stream;
+    TWriter writer(stream, 64);
+    writer.SetRoot(&Root);
+    writer.WriteProperties(Instance);
+    writer.FlushBuffer();
+    return stream.DataString();
+  }
+
+  TPropInfo buddy_;
+  TPropInfo mood_;
+};
+
+TEST_F(LinkedTest, ReferencesReachComponentsReadBeforeAndAfterThem) {
+  // A names a component that comes later, B the root and C a sibling.
+  TStringStream stream(
+      Binary("object A: TLinked\r\n  Buddy = C\r\n"
+             "  object B: TLinked\r\n    Buddy = A\r\n  end\r\n"
+             "  object C: TLinked\r\n    Buddy = B\r\n  end\r\nend\r\n"));
+  TReader reader(stream, 64);
+  const std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+  TComponent* b = root->FindComponent(u"B");
+  TComponent* c = root->FindComponent(u"C");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(static_cast<TLinked&>(*root).Buddy, c);
+  EXPECT_EQ(static_cast<TLinked&>(*b).Buddy, root.get());
+  EXPECT_EQ(static_cast<TLinked&>(*c).Buddy, b);
+}
+
+TEST_F(LinkedTest, AReferenceNotFoundIsReportedAndLeftEmpty) {
+  TStringStream stream(Binary("object A: TLinked\r\n  Buddy = Nobody\r\n  Mood = mdBusy\r\nend\r\n"));
+  TReader reader(stream, 64);
+  std::vector<String> messages;
+  reader.OnError = [&](TReader&, const String& Message, bool& Handled) {
+    messages.push_back(Message);
+    Handled = true;
+  };
+  const std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(u"Nobody"), String::npos);
+  EXPECT_EQ(static_cast<TLinked&>(*root).Buddy, nullptr);
+  EXPECT_EQ(static_cast<TLinked&>(*root).Mood, mdBusy);
+}
+
+TEST_F(LinkedTest, AReferenceIsWrittenAsANameAndAnUnstoredValueNotAtAll) {
+  TLinked linked(nullptr);
+  linked.SetName(u"A");
+  // Unlike an object that holds itself, a reference to itself is just a name.
+  linked.Buddy = &linked;
+  const std::string toItself = "\x05" "Buddy\x07\x01" "A";
+  EXPECT_FALSE(IsStoredProp(linked, mood_));
+  EXPECT_EQ(Written(linked, linked), toItself);
+  linked.Mood = mdBusy;
+  EXPECT_TRUE(IsStoredProp(linked, "Mood"));
+  EXPECT_FALSE(IsStoredProp(linked, "Colour"));
+  EXPECT_EQ(Written(linked, linked), toItself + "\x04" "Mood\x07\x06" "mdBusy");
+
+  // A component of another owner is named after that owner.
+  TLinked other(nullptr);
+  other.SetName(u"Other");
+  TLinked far(&other);
+  far.SetName(u"Far");
+  linked.Buddy = &far;
+  linked.Mood = mdCalm;
+  EXPECT_EQ(Written(linked, linked), std::string("\x05" "Buddy\x07\x09" "Other.Far"));
+}
+
+TEST_F(LinkedTest, EnumerationsAreReadAndSetByName) {
+  TStringStream stream(Binary("object A: TLinked\r\n  Mood = mdBusy\r\nend\r\n"));
+  TReader reader(stream, 64);
+  const std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+  auto& read = static_cast<TLinked&>(*root);
+  EXPECT_EQ(read.Mood, mdBusy);
+  EXPECT_EQ(GetEnumName(mood_, 1), u"mdBusy");
+  EXPECT_EQ(GetEnumName(mood_, 2), u"");
+  EXPECT_EQ(GetEnumValue(mood_, u"MDBUSY"), 1);
+  EXPECT_EQ(GetEnumValue(mood_, u"mdNone"), -1);
+  SetPropValue(read, mood_, u"mdCalm");
+  EXPECT_EQ(read.Mood, mdCalm);
+  EXPECT_THROW(SetPropValue(read, mood_, u"mdNone"), EPropertyConvertError);
+  EXPECT_EQ(read.Mood, mdCalm);
+  // A reference cannot be set from text, not even from the name of a component.
+  EXPECT_THROW(SetPropValue(read, buddy_, u"A"), EPropertyConvertError);
 }
 
 }  // namespace
